The drawing tests for the ascending trees only look at a three-form class that fits one printed page and has no ruler cut. A class whose forms run past the first sheet is never printed, so a form could fall off the paper unnoticed. The colours that a ruler cut gives to the branches are not checked on the drawing either.

Please cover both cases. The listing text is also written out twice, differing only in two form names. It should exist once, and the present checks should stay as they are.

The fixture `troisFormes` writes a complete listing for one class: three leaves named chat, maison and arbre, then two merges. The test for long forms writes the same listing again, with the same weights, the same merge table and the same drawing shape. Only the names of leaves 1 and 2 differ. Any correction to the listing format has to be made in both places, and a slip in one of them would look like a drawing fault.

The larger need is coverage. A tree of three leaves cannot reach the second page of a print. It also says nothing about branch colours as long as the ruler has not cut it. `ImprimerArbreCAH` is documented to print n div 45 + 1 pages, and `colorerRegle` is documented to colour each group that the ruler separates. Both behaviours matter to someone reading a real class, which can easily have dozens of forms.

For the duplicate, I give `troisFormes` two parameters that default to chat and maison. Calls without arguments keep working, including the one in the proportional chart test. The long-forms test passes its two names and drops its own listing. Its assertion that the reader kept the twelve characters of the first name stays, so a mistake in the shared builder is still caught there.

The names sit in fixed columns, so the builder has to pad them. In the leaf table, chat is followed by twelve blanks and maison by ten, which makes a field of 16 characters before the weight. In the drawing, chat has nine blanks and maison seven, a field of 13 before the bar. A small lambda that resizes a copy of the name to the given width covers both fields.

Checking the values shows that the text does not move. With chat, the padded leaf line is again `   1 A5 chat` plus twelve blanks and `10.`, exactly as now. With the long name of leaf 1, twelve characters plus four blanks also fill 16, and one blank fills 13 in the drawing. So both listings come out as they are written today.

For the ruler I reuse the small tree, because its heights are easy to follow. The merge of maison and arbre has INDICE 0.5, which is height 45, and the root is at 90. A ruler at height 60 lies inside the branch of chat, from 0 to 90, and inside the branch of that merge, from 45 to 90. The branches of maison and arbre end at 45, so the ruler does not touch them directly, and they take their colour from the merge above.

In pixels, with the default scale of 3.5 and the origin at 105 units, the tree starts at 367, the merge stands at 525 and the root at 682. The ruler is at 577. The test therefore expects a line from 367 to 682 in the colour of chat, and two lines from 367 to 525 in the other colour. The vertical place comes from the layout, whose contract puts a branch at y + g.

The colour source in the test is a counter that steps by 0x200000, so successive draws differ and none is black. I read the resulting colours back from `d.positions` instead of writing down which draw belongs to which node. That keeps the check on what a user sees, two distinct groups with each leaf in the colour of its group, and leaves the number of draws to the core function. The root must stay black, since the cut leaves it out.

For the pages I need a class with many leaves. I could generate a long listing, but its drawing section would need a believable line for every leaf, and the test would then depend on the parser as much as on the printer. `ArbreCAH` is a plain struct, so I fill it directly as a chain: the first merge joins leaves 1 and 2, and each later merge adds the next leaf. The heights rise evenly up to 90 at the root, as the struct's comments define them.

The chain's parent heights need care. Leaves 1 and 2 are both absorbed by the first merge, while leaf i is absorbed by merge i - 1 from there on, hence the `std::max(1, i - 1)`. The last merge is the root and has parent height 0. With three leaves this gives merges at 45 and 90, the same heights as in the listing fixture, though with the leaves joined in another order.

The first page check uses 45 forms, the smallest count for which 45 div 45 + 1 gives two pages. It expects a return value of 2 and one call of `nouvellePage`. This pins the boundary, where an off-by-one in the division would show at once.

The second check uses 60 forms on a sheet of 4960 by 7016. The print factor is three times the horizontal scale, 3 x 4960 / 2880, about 5.1667, so one row of 25 units takes about 129 pixels. The last form lies 59 rows below the first, about 7621 pixels, which is more than the height of the sheet. It can only be read on a later page, where everything is shifted up by 3900 times the horizontal scale, about 6717 pixels.

I therefore ask that each of the 60 forms has at least one recorded text whose top lies on the sheet. I do not count the texts of a form, because whether a page also emits rows outside the paper is the printer code's own affair. The callback stores the number of traces at each page change, so the test can also require that the last form's readable text comes after the first page break. The caption must appear exactly once, as it belongs to the first page.

The traces must only be examined once the painter is gone, as the other tests do, so the printing helper owns its `QPainter` and returns after the job. `std::max`, `std::ptrdiff_t` and `std::uint32_t` call for their own standard headers. I leave ruler colours on the printed page out, because the screen case already shows that the branches follow the positions' colours. Nothing in the drawing code has to change, and the existing expectations keep their values.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -179,19 +182,27 @@
     EXPECT_EQ(textes(leg, l[0].left(23)).size(), 1u);
 }
 
-// A class of three forms; b and c merge at 0.5, a joins at 1.
-ArbreCAH troisFormes() {
+// A class of three forms; the second and the third (arbre) merge at 0.5, the first joins at 1. The
+// names are Latin-1 bytes of 12 characters at most, as the listing writes them.
+ArbreCAH troisFormes(const std::string& premiere = "chat", const std::string& deuxieme = "maison") {
+    // The listing has fixed columns: a name is padded to the width of its field.
+    auto colonne = [](std::string forme, std::size_t largeur) {
+        forme.resize(largeur, ' ');
+        return forme;
+    };
     // The literal is split after \xE9 because the 'e' that follows is a hexadecimal digit and
     // would be read as part of the escape.
     std::string t = " Nombre de classes analys\xE9" "es             :           1\r\n   \r\n C.A.H. du contexte lexical A\r\n  \r\n";
     t += "\r\n  DISTRIBUTIONS DES COLONNES\r\n\r\n      NOMS            POIDS INERTIE\r\n\r\n";
-    t += "   1 A5 chat            10.  0.0500\r\n   2 A9 maison          20.  0.0500\r\n   3 A2 arbre           10.  0.0500\r\n";
+    t += "   1 A5 " + colonne(premiere, 16) + "10.  0.0500\r\n   2 A9 " + colonne(deuxieme, 16) +
+         "20.  0.0500\r\n   3 A2 arbre           10.  0.0500\r\n";
     t += "\r\n NOEUD VARI. AINEBENJ.POIDS    INDICE\r\n\r\n";
     // The leaves are numbered 1 to 3, so merges start at 4: node 4 joins 2 and 3, node 5 joins 1
     // and 4 and is the root. These numbers count from 1, while the noeuds vector counts from 0.
     t += "     4 0.010    2    3    2   0.50000     1.00000\r\n     5 0.010    1    4    2   1.00000     1.00000\r\n";
     t += "  \r\n ERREUR RELATIVE :  0.000000E+00 %\r\n  \r\n" + std::string(17, ' ') + "|----|\r\n  \r\n";
-    t += " A5 chat         |----+\r\n A9 maison       |--+ |\r\n A2 arbre        |--+\r\n";
+    t += " A5 " + colonne(premiere, 13) + "|----+\r\n A9 " + colonne(deuxieme, 13) +
+         "|--+ |\r\n A2 arbre        |--+\r\n";
     // at(1) takes the tree of class 1, context A, and throws if the listing gave none. The tree is
     // returned by value since the parsed listing is a temporary.
     return analyserListingCAH(t).arbres.at(1);
@@ -242,16 +253,8 @@
 // A form of 12 characters ends before the tree starts, on the screen and
 // on the printed page: it never runs into its branch.
 TEST(DessinCAH, LongFormsEndBeforeTheirBranch) {
-    // Same tree as troisFormes, with two longer names, so the leaves and merges keep their places
-    // and only the label widths change.
-    std::string t = " Nombre de classes analys\xE9" "es             :           1\r\n   \r\n C.A.H. du contexte lexical A\r\n  \r\n";
-    t += "\r\n  DISTRIBUTIONS DES COLONNES\r\n\r\n      NOMS            POIDS INERTIE\r\n\r\n";
-    t += "   1 A5 ind\xE9pendant+    10.  0.0500\r\n   2 A9 maintenance+    20.  0.0500\r\n   3 A2 arbre           10.  0.0500\r\n";
-    t += "\r\n NOEUD VARI. AINEBENJ.POIDS    INDICE\r\n\r\n";
-    t += "     4 0.010    2    3    2   0.50000     1.00000\r\n     5 0.010    1    4    2   1.00000     1.00000\r\n";
-    t += "  \r\n ERREUR RELATIVE :  0.000000E+00 %\r\n  \r\n" + std::string(17, ' ') + "|----|\r\n  \r\n";
-    t += " A5 ind\xE9pendant+ |----+\r\n A9 maintenance+ |--+ |\r\n A2 arbre        |--+\r\n";
-    const ArbreCAH a = analyserListingCAH(t).arbres.at(1);
+    // Only the names change, so the leaves and merges keep their places.
+    const ArbreCAH a = troisFormes("ind\xE9pendant+", "maintenance+");
     // Makes sure the reader kept all 12 characters, with é as a single Latin-1 byte; a shortened
     // name would not be found among the drawn texts below.
     ASSERT_EQ(a.noeuds[0].forme, "ind\xE9pendant+");
@@ -332,6 +335,104 @@
     EXPECT_TRUE(textes(dev, QStringLiteral("50%")).empty());
 }
 
+// The ruler at height 60 crosses the branch of chat, 0 to 90, and that of the merge of maison and
+// arbre, 45 to 90. That makes two groups, each drawn in one colour down to its leaves.
+TEST(DessinCAH, RulerCutColoursTheBranches) {
+    const ArbreCAH a = troisFormes();
+    const EchelleCAH e;
+    DispositionCAH d = disposerCAH(a, e);
+    std::uint32_t tirage = 0;
+    colorerRegle(d.positions, xUnite(kOrigineArbre + 60, e), e, [&] { return tirage += 0x200000; });
+    ASSERT_EQ(d.positions.size(), 5u);
+    const QColor chat = couleurRvb(d.positions[0].couleur);
+    const QColor fusion = couleurRvb(d.positions[3].couleur);
+    EXPECT_NE(chat, QColor(0, 0, 0));
+    EXPECT_NE(fusion, QColor(0, 0, 0));
+    EXPECT_NE(chat, fusion);
+    // The root is in no group.
+    EXPECT_EQ(d.positions[4].couleur, 0u);
+    ClasseDessinCAH classe{1, nullptr, QColor(255, 0, 0), 50, 100, 50};
+    EnregistreurDessin dev(QSize(d.largeur, d.hauteur));
+    {
+        QPainter p(&dev);
+        DessinerArbreCAH(p, a, d, e, classe);
+    }
+    // A leaf's branch goes from height 0, at 367, to the merge that absorbs it.
+    auto branche = [&](std::size_t feuille, int fin) {
+        const int y = static_cast<int>(d.positions[feuille].y + e.g);
+        return QLineF(367, y, fin, y);
+    };
+    EXPECT_TRUE(ligneDe(dev, branche(0, 682), chat));
+    EXPECT_TRUE(ligneDe(dev, branche(1, 525), fusion));
+    EXPECT_TRUE(ligneDe(dev, branche(2, 525), fusion));
+}
+
+// A class of any number of forms, "forme1" at the top: merge m joins form m + 1 to the forms above
+// it, at heights that rise evenly to 90.
+ArbreCAH arbreEnChaine(int feuilles) {
+    ArbreCAH a;
+    a.classe = 1;
+    a.nombreFeuilles = feuilles;
+    a.nombreNoeudsInternes = feuilles - 1;
+    const double pas = 90.0 / (feuilles - 1);
+    for (int i = 1; i <= feuilles; ++i) {
+        NoeudCAH n;
+        n.forme = "forme" + std::to_string(i);
+        n.code = "A5";
+        n.poids = 10;
+        // Forms 1 and 2 are both absorbed by the first merge.
+        n.hauteurParent = pas * std::max(1, i - 1);
+        a.noeuds.push_back(n);
+        a.rangFeuilles.push_back(i - 1);
+    }
+    for (int m = 1; m < feuilles; ++m) {
+        NoeudCAH n;
+        n.poids = 10 * (m + 1);
+        n.hauteur = pas * m;
+        n.hauteurParent = m == feuilles - 1 ? 0 : pas * (m + 1);
+        n.aine = m == 1 ? 1 : feuilles + m - 1;
+        n.benjamin = m + 1;
+        a.noeuds.push_back(n);
+    }
+    return a;
+}
+
+TEST(DessinCAH, LongTreeGoesOnToTheNextPage) {
+    const QSize papier(4960, 7016);
+    const ClasseDessinCAH classe{1, nullptr, QColor(255, 0, 0), 50, 100};
+    // debuts receives the number of traces recorded before each new page.
+    auto imprimer = [&](EnregistreurDessin& dev, int formes, std::vector<std::size_t>& debuts) {
+        const ArbreCAH a = arbreEnChaine(formes);
+        QPainter p(&dev);
+        return ImprimerArbreCAH(p, papier, QStringLiteral("Dendrogramme"), a, disposerCAH(a, EchelleCAH{}), 0, classe,
+                                [] { return 0u; }, [&] { debuts.push_back(dev.traces.size()); });
+    };
+    // 45 forms are the first count that takes a second page.
+    EnregistreurDessin limite(papier);
+    std::vector<std::size_t> debutsLimite;
+    EXPECT_EQ(imprimer(limite, 45, debutsLimite), 2);
+    EXPECT_EQ(debutsLimite.size(), 1u);
+
+    EnregistreurDessin dev(papier);
+    std::vector<std::size_t> debuts;
+    const int pages = imprimer(dev, 60, debuts);
+    ASSERT_FALSE(debuts.empty());
+    EXPECT_EQ(static_cast<int>(debuts.size()), pages - 1);
+    EXPECT_EQ(textes(dev, QStringLiteral("Dendrogramme")).size(), 1u);
+    // Each form has its top on the paper of some page; rang is its first such trace.
+    std::ptrdiff_t rang = -1;
+    for (int i = 1; i <= 60; ++i) {
+        rang = -1;
+        for (const TraceDessin* t : textes(dev, QStringLiteral("forme%1").arg(i))) {
+            const double y = hautTexte(*t, &dev).y();
+            if (rang < 0 && y >= 0 && y < papier.height()) rang = t - dev.traces.data();
+        }
+        EXPECT_GE(rang, 0) << i;
+    }
+    // The last form is 59 rows of 129 pixels below the first: too low for the first page.
+    EXPECT_GE(rang, static_cast<std::ptrdiff_t>(debuts[0]));
+}
+
 TEST(DessinCAH, ProportionalChart) {
     ArbreCAH a = troisFormes();
     const DendrogrammeProportionnel d = ConstruireDendrogrammeProportionnel(a);
